The executor tests leave several promises of shell/executor.h unchecked. They should also cover where a program is looked for on PATH and which files count as programs, that a bare name runs the first match, what arguments an empty command gives the command processor, that ">>" really adds to a file, and that ">" is plain text when no command processor is used. The tests that change PATH, COMSPEC or SHELL must also leave the environment as they found it, including a variable that was unset, so that no test depends on what ran before it.

The opening comment lists what these tests are about: splitting, output, harmless file names, the order of the user routine's calls, and the error number of a failed start. Finding the program and starting the command processor with arguments are not on that list. The header makes precise promises about both. FindOnPath searches absolute directories only, because an empty or relative entry would mean the current directory. A regression there would start a different program without any error, so I want those promises pinned down.

The fixture also limits what can be tested. Its Run helper passes a fixed true to RunCommand, so a test that captures the screen always goes through the command processor's way of splitting. The header says that without the processor a line is split at blanks and quotes only. To observe that in a real run, Run needs a second parameter. I give it the default true, so the existing calls to Run keep their meaning.

The other obstacle is the environment. The test of the user routine sets COMSPEC and ends with unsetenv. If COMSPEC is set when the test program starts, that value is lost for the rest of the process. The CommandProcessor test does save and restore COMSPEC, but when it runs later in the same process it can only save what is left by then. One more test that sets COMSPEC would repeat the problem, so I settle this first.

PATH has a smaller flaw of the same kind. SetUp turns a missing PATH into an empty savedPath_, and TearDown then calls setenv with that empty string. A variable that was not set therefore comes back as set but empty. These are different states, since getenv returns a null pointer for one and an empty string for the other.

I solve both with one small class, ScopedVariable. Its constructor copies the current value into an optional string, and its destructor either sets that value again or removes the variable. Copying matters because later setenv and unsetenv calls may invalidate the pointer from getenv. The destructor also runs when a failed ASSERT returns from a test early, whereas restoring lines at the bottom of a test body would be skipped.

The alternative is to repeat the save and restore code of the CommandProcessor test wherever a variable changes. That takes two pointers, two copies and two conditions for two variables, and it is easy to forget, as the unsetenv in the user routine test shows. With the class, that test shrinks to its Set and Unset calls and three expectations. The checks for "/opt/cmd", "/bin/zsh" and "/bin/sh" stay exactly as they are.

Take COMSPEC set to /usr/bin/dash before the tests start. Under the present lines, the user routine test replaces it with the path of processor and then removes it, so getenv gives a null pointer afterwards. Under the new lines, the object in that test holds /usr/bin/dash and puts it back when the test ends. If COMSPEC was unset, it is unset again in both versions.

In the fixture, the PATH object is a member declared after dir_, so it is destroyed first and PATH no longer names the directory when that directory is removed. SetUp still puts dir_ in front of the value found at the start. TearDown must also clear the processor arguments, because SetProcessorArguments presumably keeps them for the whole process, just as the hand-over callbacks are kept. Otherwise a later empty command could receive another test's arguments.

For the search itself I use a table of program name, PATH value and expected result. Two directories, first and second, both hold an executable pick. In first, shut is a file with mode 0644 and folder is a directory, while second holds an executable of each name. Asking for shut with first before second must give the path in second, because only executable regular files count. With first alone, the result must be empty.

The entries that would mean the current directory matter most. The tests run inside dir_, and the fixture writes an executable tool there. Looking for tool with an empty PATH, with empty entries around first, or with "." and "first/.." must therefore find nothing, even though the file is within reach. Without that tool in the current directory, those cases would pass for the wrong reason. Names that hold "/" are taken as they are, so "./tool" must come back unchanged, while "first/shut" must be refused.

SearchDirectories gets its own short test, because its result is a list with a trailing "/" on each entry, and a lookup alone would not show that form. I leave out an entry that already ends in "/", since the header does not settle whether a second slash is added. I also leave out symbolic links, because "executable regular file" does not say whether the link or its target is judged. A test should not fix behaviour that nothing promises.

I also want a lookup that goes all the way to a started child. Two greet scripts print different words, and the bare command greet must run the one whose directory comes first. Swapping the two directories swaps the answer, and taking the execute bit from the script in second makes the one in first run again. This holds whether or not RunCommand goes through FindOnPath, which it probably does.

For redirection, the run with one, then "two words", then three, each with ">>log", must leave three lines in log, and a final single ">" must leave only four. Without the command processor, the line tool a >out.txt must print a and >out.txt on the screen, and no file out.txt may exist. Through the present Run, the same line writes a into out.txt and the screen stays empty. The PRN form is checked as well, so lp must not be started.

The command processor test points COMSPEC at the tool script, which prints each argument on its own line. Before any arguments are set, an empty command prints nothing. After they are set, it prints all three, including one with blanks and a ">" that must arrive whole. An ordinary command must not receive them, and an empty list must take them away again. All of these expectations come from the header, so the executor itself needs no change.

@@ -1,12 +1,15 @@
 // The executor: how a command line is split, where its output goes, that no character
-// of a file name can make anything else run, the order of the user routine's calls, and
-// the error number of a program that cannot be started.
+// of a file name can make anything else run, the order of the user routine's calls, the
+// error number of a program that cannot be started, where a program is looked for, and
+// what the command processor is started with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,36 @@
 
 using quillkit::testing::ReadFileBytes;
 using quillkit::testing::TempDir;
+
+// Remembers an environment variable when it is made and puts it back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, because later setenv and unsetenv calls may invalidate the pointer.
+        const char* value = std::getenv(name);
+        if (value) saved_ = value;
+    }
+    // A variable that was not set at the start is removed, not left behind empty.
+    ~ScopedVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+    // The value found at the start, empty when there was none.
+    std::string Saved() const { return saved_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Quotes group text without ending an argument, so neighbouring pieces join: 'it' and 's' become
 // its, and -i"a b"c becomes -ia bc. An empty pair of quotes still yields an empty argument, and an
@@ -88,27 +121,32 @@
         // The script finds its own directory from $0, so printed lands next to it whatever the
         // current directory is.
         Script("lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\n");
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
-        setenv("PATH", (dir_.Path() + ":" + savedPath_).c_str(), 1);
+        path_.Set(dir_.Path() + ":" + path_.Saved());
         ASSERT_NE(getcwd(savedCwd_, sizeof savedCwd_), nullptr);
         ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
     }
     // gtest calls this before dir_ is destroyed, so the process has left the directory by then.
     void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
         EXPECT_EQ(chdir(savedCwd_), 0);
         // The hand-over callbacks are kept beyond the test that set them and may capture its
         // locals by reference, so they are cleared before another test can run a command.
         SetTerminalHandOver(nullptr, nullptr);
-    }
-    void Script(const std::string& name, const std::string& text) {
+        // Arguments set by one test must not reach the processor started by another.
+        SetProcessorArguments({});
+    }
+    void Script(const std::string& name, const std::string& text, mode_t mode = 0755) {
         dir_.Write(name, text);
         // Without the execute bit, starting the script would fail with EACCES.
-        chmod((dir_ / name).c_str(), 0755);
+        chmod((dir_ / name).c_str(), mode);
+    }
+    // Makes a directory inside dir_ and returns its path.
+    std::string Directory(const std::string& name) {
+        std::string path = dir_ / name;
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+        return path;
     }
     // Runs a command with the shell's standard output caught in a file.
-    std::pair<int, std::string> Run(const std::string& command) {
+    std::pair<int, std::string> Run(const std::string& command, bool useCommandProcessor = true) {
         // Text still buffered in stdout has to go to the real output first, or it would be flushed
         // into the capture file later.
         std::fflush(stdout);
@@ -119,14 +157,15 @@
         // output, and O_TRUNC starts each run with an empty capture.
         dup2(caught, STDOUT_FILENO);
         close(caught);
-        int result = RunCommand(command, true, nullptr, "BRANKOTH.SWP");
+        int result = RunCommand(command, useCommandProcessor, nullptr, "BRANKOTH.SWP");
         dup2(saved, STDOUT_FILENO);
         close(saved);
         return {result, dir_.Read("screen")};
     }
 
     TempDir dir_;
-    std::string savedPath_;
+    // After dir_, so that PATH is put back before the directory is removed.
+    ScopedVariable path_{"PATH"};
     char savedCwd_[4096] = {};
 };
 
@@ -151,6 +190,26 @@
     EXPECT_FALSE(dir_.Exists("BRANKOTH.SWP"));
 }
 
+TEST_F(RunCommandTest, ADoubleRedirectionAddsToTheFile) {
+    std::string tool = dir_ / "tool";
+    // The first run finds no file yet and makes it.
+    EXPECT_EQ(Run(tool + " one >>log"), std::make_pair(0, std::string()));
+    EXPECT_EQ(dir_.Read("log"), "one\n");
+    EXPECT_EQ(Run(tool + " \"two words\" >>log"), std::make_pair(0, std::string()));
+    EXPECT_EQ(Run(tool + " three>>log"), std::make_pair(0, std::string()));
+    EXPECT_EQ(dir_.Read("log"), "one\ntwo words\nthree\n");
+    EXPECT_EQ(Run(tool + " four >log"), std::make_pair(0, std::string()));
+    EXPECT_EQ(dir_.Read("log"), "four\n");
+}
+
+TEST_F(RunCommandTest, WithoutTheCommandProcessorARedirectionIsPlainText) {
+    std::string tool = dir_ / "tool";
+    EXPECT_EQ(Run(tool + " a >out.txt", false), std::make_pair(0, std::string("a\n>out.txt\n")));
+    EXPECT_EQ(Run(tool + " \"b c\" > PRN", false), std::make_pair(0, std::string("b c\n>\nPRN\n")));
+    EXPECT_FALSE(dir_.Exists("out.txt"));
+    EXPECT_FALSE(dir_.Exists("printed"));
+}
+
 TEST_F(RunCommandTest, ALongCommandReachesTheToolWhole) {
     std::string value(240, 'v');
     EXPECT_EQ(Run(dir_ / "tool" + " " + value), std::make_pair(0, value + "\n"));
@@ -174,7 +233,8 @@
     // cases below expect 0: the result reports a failure to start, not the exit status of the
     // program.
     Script("processor", "#!/bin/sh\nexit 3\n");
-    setenv("COMSPEC", (dir_ / "processor").c_str(), 1);
+    ScopedVariable comspec("COMSPEC");
+    comspec.Set(dir_ / "processor");
     std::vector<std::string> calls;
     SetTerminalHandOver([&] { calls.push_back("hand over"); }, [&] { calls.push_back("take back"); });
     UserRoutine user = [&](UserAction action, int number) {
@@ -208,7 +268,6 @@
         EXPECT_EQ(RunCommand(c.command, true, user, "BRANKOTH.SWP"), c.result);
         EXPECT_EQ(calls, c.calls);
     }
-    unsetenv("COMSPEC");
 }
 
 TEST_F(RunCommandTest, AProgramThatCannotBeStartedGivesItsErrorNumber) {
@@ -239,6 +298,81 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(RunCommand(c.command, c.processor, nullptr, ""), c.result);
     }
+}
+
+// The tool stands in for the processor, so the screen shows the arguments it was started with.
+TEST_F(RunCommandTest, OnlyAnEmptyCommandGetsTheProcessorArguments) {
+    ScopedVariable comspec("COMSPEC");
+    comspec.Set(dir_ / "tool");
+    EXPECT_EQ(Run(""), std::make_pair(0, std::string()));
+    // They are arguments already, so neither the blanks nor the > in them mean anything.
+    SetProcessorArguments({"--rcfile", "my start-up file", "a >b"});
+    EXPECT_EQ(Run(""), std::make_pair(0, std::string("--rcfile\nmy start-up file\na >b\n")));
+    EXPECT_EQ(Run(dir_ / "tool" + " x"), std::make_pair(0, std::string("x\n")));
+    SetProcessorArguments({});
+    EXPECT_EQ(Run(""), std::make_pair(0, std::string()));
+}
+
+TEST_F(RunCommandTest, ABareNameRunsTheFirstProgramOnPath) {
+    std::string first = Directory("first"), second = Directory("second");
+    Script("first/greet", "#!/bin/sh\necho first\n");
+    Script("second/greet", "#!/bin/sh\necho second\n");
+    path_.Set(first + ":" + second + ":" + path_.Saved());
+    EXPECT_EQ(Run("greet"), std::make_pair(0, std::string("first\n")));
+    path_.Set(second + ":" + first + ":" + path_.Saved());
+    EXPECT_EQ(Run("greet"), std::make_pair(0, std::string("second\n")));
+    // A file that cannot be executed does not hide the program behind it.
+    chmod((second + "/greet").c_str(), 0644);
+    EXPECT_EQ(Run("greet"), std::make_pair(0, std::string("first\n")));
+}
+
+// The current directory is dir_, which holds an executable tool: a lookup that took an empty or
+// relative entry for the current directory would find it.
+TEST_F(RunCommandTest, FindOnPathTakesProgramFilesFromAbsoluteDirectoriesOnly) {
+    std::string first = Directory("first"), second = Directory("second");
+    Script("first/pick", "#!/bin/sh\n");
+    Script("second/pick", "#!/bin/sh\n");
+    Script("first/shut", "#!/bin/sh\n", 0644);
+    Script("second/shut", "#!/bin/sh\n");
+    Directory("first/folder");
+    Script("second/folder", "#!/bin/sh\n");
+    struct Case {
+        std::string program;
+        std::string path;
+        std::optional<std::string> found;
+    };
+    const Case kCases[] = {
+        {"pick", first + ":" + second, first + "/pick"},
+        {"pick", second + ":" + first, second + "/pick"},
+        {"pick", "first:" + second, second + "/pick"},
+        {"shut", first + ":" + second, second + "/shut"},
+        {"shut", first, std::nullopt},
+        {"folder", first + ":" + second, second + "/folder"},
+        {"folder", first, std::nullopt},
+        {"tool", "", std::nullopt},
+        {"tool", ":" + first + "::" + second + ":", std::nullopt},
+        {"tool", ".:first/..:" + first, std::nullopt},
+        // A name holding "/" is not looked for in the directories at all.
+        {"./tool", first, "./tool"},
+        {first + "/pick", second, first + "/pick"},
+        {"first/shut", second, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.program + " on " + c.path);
+        EXPECT_EQ(FindOnPath(c.program, c.path), c.found);
+    }
+    EXPECT_TRUE(IsProgramFile(first + "/pick"));
+    EXPECT_FALSE(IsProgramFile(first + "/shut"));
+    EXPECT_FALSE(IsProgramFile(first + "/folder"));
+    EXPECT_FALSE(IsProgramFile(first + "/missing"));
+}
+
+TEST_F(RunCommandTest, SearchDirectoriesKeepsTheAbsoluteEntriesInOrder) {
+    std::string first = Directory("first"), second = Directory("second");
+    const std::vector<std::string> both = {second + "/", first + "/"};
+    EXPECT_EQ(SearchDirectories(second + ":" + first), both);
+    EXPECT_EQ(SearchDirectories(":" + second + "::.:first:" + first + ":"), both);
+    EXPECT_TRUE(SearchDirectories("").empty());
 }
 
 // $PPID is the test process only if RunCommand starts the script directly, with no shell between.
@@ -262,20 +396,14 @@
 }
 
 TEST(CommandProcessor, IsComspecElseShellElseBinSh) {
-    const char* comspec = std::getenv("COMSPEC");
-    const char* shellVar = std::getenv("SHELL");
-    // Copies, because the setenv and unsetenv calls below may invalidate the pointers.
-    std::string savedComspec = comspec ? comspec : "", savedShell = shellVar ? shellVar : "";
-    setenv("COMSPEC", "/opt/cmd", 1);
-    setenv("SHELL", "/bin/zsh", 1);
+    ScopedVariable comspec("COMSPEC"), shellVar("SHELL");
+    comspec.Set("/opt/cmd");
+    shellVar.Set("/bin/zsh");
     EXPECT_EQ(CommandProcessor(), "/opt/cmd");
-    unsetenv("COMSPEC");
+    comspec.Unset();
     EXPECT_EQ(CommandProcessor(), "/bin/zsh");
-    unsetenv("SHELL");
+    shellVar.Unset();
     EXPECT_EQ(CommandProcessor(), "/bin/sh");
-    // Both variables are unset by now, so one that was not set at the start needs nothing more.
-    if (comspec) setenv("COMSPEC", savedComspec.c_str(), 1);
-    if (shellVar) setenv("SHELL", savedShell.c_str(), 1);
 }
 
 }  // namespace
